Two device stream tests check that nothing restarts after a stop, but neither makes sure that the stop falls inside the reconnect worker's wait. On a slow machine they can fail although the device is correct. The stop should reliably come during that wait.

The comment in the header test says the channel is stopped while the worker still waits. Before that point, however, the test waits up to kWaitMs for 40 pictures. ReconnectWorker::kDefaultWaitMs is 3000, and the wait starts at the break, not at the last picture. If decoding takes 4000 ms after the break, the worker has already restarted the stream when StopRealPlay runs, so a later check on the number of starts, probably against one, fails. In the restart test, the count `starts` is read right after StopRealPlay, which by its contract never waits for a connect in progress. If the third connect is under way at that moment, `starts` is 2, the recorder counts 3 after the sleep, and the test blames a worker that outlived the stop.

For the header test, I separate the two concerns. The picture comparison keeps its own test, which ends with a plain stop. The stop during the wait gets a test of its own on a silent stream, where StopRealPlay directly follows the reported break. With no decoding in between, the 4000 ms case no longer matters, and the existing checks after the stop carry over unchanged.

For the restart test, I wait for one further start and for RunningStreams() to reach zero before stopping. With 2 starts at first, the wait ends at 3 starts with no stream running. The worker's next attempt is then a full wait away, so `starts` is 3 and should still be 3 after the sleep. Checking RunningStreams() alone is not enough, because it is also zero late in a wait, just before a connect. Accepting `starts + 1` would also hide the race, but it would let one real stray restart through.

Both stops still assume that the test thread is not suspended for the whole 3000 ms between the break and the stop, which is a far smaller exposure than a decode of unknown length. The restart test takes roughly one more reconnect wait. It also relies on a further restarted stream breaking like the earlier ones, which the fault setup probably guarantees for every connection.

@@ -127,6 +127,15 @@
     ASSERT_TRUE(window.WaitForCount(40, kWaitMs)) << window.Count() << " pictures";
     ExpectClipFrames(window.Pictures(), clip->md5s, 40);
 
+    EXPECT_EQ(Device().StopRealPlay(0), 1);
+}
+
+TEST_F(DeviceStream, StopWhileTheWorkerWaitsRestartsNothing) {
+    ASSERT_TRUE(OpenDevice(SilentStreams()));
+    MemoryWindow window;
+    ASSERT_EQ(StartLive(window.Window(), 0), 0);
+    CDevice::OnRealData(Device().handle, 0, 2, nullptr, -3, &Device());
+
     // Stopped while the worker still waits: it ends and restarts nothing.
     EXPECT_EQ(Device().StopRealPlay(0), 1);
     EXPECT_FALSE(Device().LiveStarted(0));
@@ -163,6 +172,16 @@
         },
         kWaitMs))
         << window.Count() << " pictures";
+    // Stop right after one more stream ended: the next restart is a whole wait
+    // away, so no connect is in progress that the recorder could still count.
+    const size_t before = LiveStarts(Recorder());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return LiveStarts(Recorder()) > before &&
+                   Recorder().Observed().RunningStreams() == 0;
+        },
+        kWaitMs))
+        << "no further restart";
     EXPECT_EQ(Device().StopRealPlay(0), 1);
     const size_t starts = LiveStarts(Recorder());
     std::this_thread::sleep_for(std::chrono::milliseconds(ReconnectWorker::kDefaultWaitMs + 500));
